When `SystemRowWriter::Append` fails after its checks have passed, for example because the map of an index cannot take a new page, it returns an error but leaves behind the pages, rows and map entries already written. The system table then holds rows that its counts and indexes do not know.

A failed append should leave the pages as they were before the call. If the caller already has a pager change open, undoing stays with the caller; otherwise the append becomes a pager change of its own, including any transaction commit that starting one brings. Please also separate checking from writing in the code. Successful appends, refusals and `checkOnly` keep their results.

`Append` is careful up to a point. It encodes the rows, checks the indexes, predicts the page numbers and dry-runs the owned and free maps, and its own comment says that a refusal there leaves the file untouched. After the `checkOnly` return it starts writing, and from then on each step can still fail and return directly. Nothing on those return paths undoes the steps that came before.

The dry runs do not cover everything that can go wrong later. They ask whether the owned map takes the predicted pages and whether the free map takes the last one. They do not ask about an index's own map, which `pageAdded` extends when the tree needs a page. They also do not ask about the global free-page map, which `MarkPageUsed` changes and which can answer NotSupported when page 1 has no room for a longer record. An I/O error from the pager is possible at any step too.

The order of the writes makes such a failure costly. Fresh pages are allocated first, then the tail and the fresh pages are written, then the maps change, then the index entries go in, and the counts on the definition page come last. A failure in `tree.Insert` therefore leaves live rows on pages the table owns, with some index entries missing and the old row count still stored.

Take a file of 50 pages and a table whose stored row count is 10. Three rows are appended: the tail takes the first row, and one fresh page, number 50, takes the other two. Suppose inserting the second index entry splits a leaf and the index's map refuses the added page. Under the present code the caller gets the error, but the tail and page 50 hold three new rows, the owned map lists page 50, one index entry exists, and the row count still says 10. A retry of the same batch may then be refused as a duplicate because of the entry that did go in.

With the new code the same failure returns the same status, but the pager first puts back every page changed since the change began and forgets the appended ones. The file is 50 pages long again, the tail has its old bytes, and the row count of 10 is correct. When nothing fails, the three rows get the same row ids as now and the count becomes 13.

One alternative is to extend the dry runs until nothing can fail. That would mean predicting how many pages each tree will split into, and `MarkPageUsed` has no dry-run form. An estimate that errs on the high side would refuse batches that are accepted today, and it would still do nothing about I/O errors. Undoing the writes covers all of these causes with one mechanism.

The pager already has that mechanism. `BeginChange` starts remembering the original of every page changed and every page appended, `RollbackChange` restores them, and `CommitChange` keeps the new state. Keeping my own copies of the pages in this writer would duplicate that, and it could not shorten the file again, since the pager offers no other way to drop an appended page.

Changes cannot be assumed to nest, because the pager holds a single `InChange` state. So I put the decision in a small guard, `ChangeScope`. If a change is already open, its `Begin` does nothing and the guard neither commits nor rolls back. An operation that has begun a change probably wants to undo more than this one append when something fails, so the append must not end that change early. If no change is open, the guard owns the one it begins, and its destructor rolls back unless `Commit` was reached.

A destructor suits this code better than explicit calls. `JET_RETURN_IF_ERROR` returns from the middle of the function in many places, and a rollback call before each return would be easy to forget when another step is added. With the guard in `Append` and the writes in a function of their own, the rule becomes simple: the change is kept only if `WriteAppend` returns an ok result.

This is also why I split the function. `PlanAppend` contains the existing checks and dry runs and returns an `AppendPlan` with the definition, the encoded rows, the pending index entries, the tail and the number of fresh pages. `WriteAppend` takes that plan as const and performs the writes in their present order. The line between the two is where the change begins, and it no longer has to be found in the middle of a long body. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

The change must begin after the `checkOnly` return and not at the top. With a journal, `BeginChange` may first commit the pager's transaction when that is due, and a call that only checks should not cause that. For a real append outside any change, this commit is a new effect: an append now counts as one pager change, and pages changed earlier may be committed when it starts. It still has to be checked whether some caller runs several appends as one operation without opening a change. Such a caller can open one itself, and the appends then join it. If `BeginChange` itself fails, its status is returned and no row has been written.

A few details have to survive the split. The row count was raised by `rows.size()` and is now raised by `plan.encoded.size()`; these are equal, because a batch reaches the plan only when every row was encoded. The definition is moved into the plan after the last use of the local `def`, so the trees built while writing refer to `plan.def.realIndexes`, which lives until `Append` returns. The `pageAdded` hook captures the pager by reference in place of `this`, and it still marks the page used before adding it to the index's map. An empty batch still goes through both halves and adds zero to the count.

The guard is declared before the result of `WriteAppend` and is destroyed when `Append` returns, after the return value has been built. The error status is a value that holds its own text, so a rollback at that moment cannot disturb what the caller receives.

A test should force a failure after the checks, for instance with an index map or a global map that cannot take another page. It should compare `PageCount()`, the definition page and the old tail page with copies taken before the call, and expect `InChange()` to be false afterwards. A second case should call `BeginChange` first, see the append fail, find the change still open, and get the old pages back from its own `RollbackChange`. A successful batch that uses both the tail and a fresh page should keep its row ids and its counts, and a `checkOnly` call should still return an empty list with no page changed.

@@ -5,6 +5,10 @@
  * first predicted and the usage maps dry-run with them, so a batch the maps cannot take is refused
  * with nothing written. Only then are pages allocated, rows written, the owned and free maps
  * updated, index entries inserted, and the row and unique-key counts raised.
+ *
+ * The first half is PlanAppend, the second WriteAppend. The writes run as one change of the pager,
+ * so a failure partway through them puts every page back. Within a change the caller has begun,
+ * undoing is left to the caller.
  */
 #include "create/SystemRowWriter.h"
 
@@ -35,6 +39,46 @@
     size_t index = 0;
     size_t row = 0;
     std::vector<uint8_t> key;
+};
+
+// Makes the writes of one batch a change of the pager: unless Commit() is reached, the destructor
+// puts every page back. When the caller has already begun a change the writes join it, and keeping
+// or undoing them stays the caller's decision.
+class ChangeScope {
+public:
+    explicit ChangeScope(Pager& pager)
+        : m_pager(pager)
+    {
+    }
+    ~ChangeScope()
+    {
+        if (m_begun)
+            m_pager.RollbackChange();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // On failure no change has begun and there is nothing to undo.
+    Status Begin()
+    {
+        if (m_pager.InChange())
+            return Status::OK();
+        JET_RETURN_IF_ERROR(m_pager.BeginChange());
+        m_begun = true;
+        return Status::OK();
+    }
+
+    void Commit()
+    {
+        if (m_begun)
+            m_pager.CommitChange();
+        m_begun = false;
+    }
+
+private:
+    Pager& m_pager;
+    // True while a change begun here, and not by the caller, is open.
+    bool m_begun = false;
 };
 
 // Copies the fields the row encoder needs, one layout per column in definition order.
@@ -123,12 +167,27 @@
     return *page;
 }
 
-// With `checkOnly`, runs every check and every map dry run, writes nothing and returns an empty
-// list.
-Result<std::vector<RowId>> SystemRowWriter::Append(PageNumber tdefPage, const std::vector<std::vector<Value>>& rows,
-                                                   bool checkOnly)
-{
-    auto def = ReadTableDef(m_pager, tdefPage);
+namespace {
+
+// What the checks work out about a batch, and what the writes need to carry it out.
+struct AppendPlan {
+    TableDef def;
+    // One encoded row per row, in batch order.
+    std::vector<std::vector<uint8_t>> encoded;
+    // The index keys to insert, grouped by index.
+    std::vector<PendingEntry> entries;
+    // The insertion tail and its content as read, when the table has one.
+    std::optional<std::pair<PageNumber, Page>> tail;
+    // Number of fresh data pages the rows need besides the tail.
+    size_t freshCount = 0;
+};
+
+// Runs every check and every map dry run and writes nothing. `allocate` is only handed to the dry
+// runs, which must know that new bitmap pages can be had.
+Result<AppendPlan> PlanAppend(Pager& pager, PageNumber tdefPage, const std::vector<std::vector<Value>>& rows,
+                              const PageAllocator& allocate)
+{
+    auto def = ReadTableDef(pager, tdefPage);
     if (!def.ok())
         return def.status();
     const auto columns = LayoutsOf(*def);
@@ -169,7 +228,7 @@
             // A unique key clashes with a key already in the tree or with an earlier row of this
             // batch. batchKeys is kept per index.
             if (def->IsUniqueIndex(i) && !IsExemptFromUnique(keyValues)) {
-                BTree tree(m_pager, index);
+                BTree tree(pager, index);
                 auto found = tree.FindFirst(*key);
                 if (!found.ok())
                     return found.status();
@@ -184,7 +243,7 @@
     }
 
     // The insertion tail: the last page of the owned map that is still the table's data page.
-    auto owned = ReadUsageMap(m_pager, MapLocation::FromPointer(def->ownedMap), m_pager.PageCount());
+    auto owned = ReadUsageMap(pager, MapLocation::FromPointer(def->ownedMap), pager.PageCount());
     if (!owned.ok())
         return owned.status();
     std::optional<std::pair<PageNumber, Page>> tail;
@@ -192,94 +251,128 @@
     // owns. If none is found, the rows go to fresh pages only.
     for (auto it = owned->rbegin(); it != owned->rend() && !tail; ++it) {
         Page page;
-        JET_RETURN_IF_ERROR(m_pager.ReadPage(*it, page));
+        JET_RETURN_IF_ERROR(pager.ReadPage(*it, page));
         if (Table::OwnsPage(page, tdefPage))
             tail.emplace(*it, page);
     }
 
-    // Plan with the page numbers appending would give, check that the maps
-    // can take them, then allocate and place for real.
+    // Plan with the page numbers appending would give and check that the maps can take them.
+    // WriteAppend then allocates and places for real.
     std::vector<PageNumber> predicted;
     // Each row opens at most one fresh page, so one predicted number per row is enough, counting
     // up from the end of the file. The list is then cut to the pages the plan used. Example: 50
     // pages and three rows, with the tail taking the first row and one fresh page the other two,
     // turns 50, 51, 52 into 50.
     for (uint32_t k = 0; k < rows.size(); ++k)
-        predicted.push_back(m_pager.PageCount() + k);
+        predicted.push_back(pager.PageCount() + k);
     auto planned = PlaceRows(tail, tdefPage, encoded, predicted);
     if (!planned.ok())
         return planned.status();
     predicted.resize(planned->freshPages.size());
-    const PageAllocator allocate = [this](const Page& content) { return AllocatePage(content); };
     // Dry runs: the owned map must take every fresh page and the free map the last one. A refusal
     // here leaves the file untouched.
-    JET_RETURN_IF_ERROR(AddToUsageMap(m_pager, def->ownedMap, predicted, allocate, true));
+    JET_RETURN_IF_ERROR(AddToUsageMap(pager, def->ownedMap, predicted, allocate, true));
     if (!predicted.empty())
-        JET_RETURN_IF_ERROR(AddToUsageMap(m_pager, def->freeMap, {predicted.back()}, allocate, true));
-    if (checkOnly)
-        return std::vector<RowId>();
-
+        JET_RETURN_IF_ERROR(AddToUsageMap(pager, def->freeMap, {predicted.back()}, allocate, true));
+
+    AppendPlan plan;
+    plan.def = std::move(*def);
+    plan.encoded = std::move(encoded);
+    plan.entries = std::move(entries);
+    plan.tail = std::move(tail);
+    plan.freshCount = predicted.size();
+    return plan;
+}
+
+// Carries out a plan and returns the row ids in batch order. The maps of the indexes and the global
+// free-page map are not dry-run, so this can still fail partway; the caller then undoes the writes.
+Result<std::vector<RowId>> WriteAppend(Pager& pager, PageNumber tdefPage, const AppendPlan& plan,
+                                       const PageAllocator& allocate)
+{
     std::vector<PageNumber> fresh;
-    for (size_t k = 0; k < predicted.size(); ++k) {
+    for (size_t k = 0; k < plan.freshCount; ++k) {
         // Each page is allocated empty and marked used. The second PlaceRows then places the rows
         // using the numbers actually returned.
-        auto page = AllocatePage(DataPageBuilder(tdefPage).page());
+        auto page = allocate(DataPageBuilder(tdefPage).page());
         if (!page.ok())
             return page.status();
         fresh.push_back(*page);
     }
-    auto placed = PlaceRows(tail, tdefPage, encoded, fresh);
+    auto placed = PlaceRows(plan.tail, tdefPage, plan.encoded, fresh);
     if (!placed.ok())
         return placed.status();
     // The tail is written only when it took a row, and each fresh page is overwritten with its
     // rows.
     if (placed->tailUsed)
-        JET_RETURN_IF_ERROR(m_pager.WritePage(placed->tail, placed->tailPage));
+        JET_RETURN_IF_ERROR(pager.WritePage(placed->tail, placed->tailPage));
     for (size_t k = 0; k < fresh.size(); ++k)
-        JET_RETURN_IF_ERROR(m_pager.WritePage(fresh[k], placed->freshPages[k]));
+        JET_RETURN_IF_ERROR(pager.WritePage(fresh[k], placed->freshPages[k]));
     // The owned map gains every fresh page, and the free map drops the old tail and gains the last
     // fresh page. Batches that fit the tail leave both maps as they were.
     if (!fresh.empty()) {
-        JET_RETURN_IF_ERROR(AddToUsageMap(m_pager, def->ownedMap, fresh, allocate));
-        if (tail)
-            JET_RETURN_IF_ERROR(RemoveFromUsageMap(m_pager, def->freeMap, tail->first));
-        JET_RETURN_IF_ERROR(AddToUsageMap(m_pager, def->freeMap, {fresh.back()}, allocate));
+        JET_RETURN_IF_ERROR(AddToUsageMap(pager, plan.def.ownedMap, fresh, allocate));
+        if (plan.tail)
+            JET_RETURN_IF_ERROR(RemoveFromUsageMap(pager, plan.def.freeMap, plan.tail->first));
+        JET_RETURN_IF_ERROR(AddToUsageMap(pager, plan.def.freeMap, {fresh.back()}, allocate));
     }
 
     // Unique counts start from the stored ones and go up by one for each key the tree reports as
     // new.
     std::vector<uint32_t> uniqueCounts;
-    for (const auto& index : def->realIndexes)
+    for (const auto& index : plan.def.realIndexes)
         uniqueCounts.push_back(index.uniqueEntryCount);
-    for (const auto& entry : entries) {
-        const RealIndexDef& index = def->realIndexes[entry.index];
+    for (const auto& entry : plan.entries) {
+        const RealIndexDef& index = plan.def.realIndexes[entry.index];
         // Packs the index's map location into the pointer the map editor takes: the page shifted
         // left 8 bits and the row in the low byte.
         const uint32_t indexMap = (index.usageMapPage << 8) | index.usageMapRow;
         BTreePageHooks hooks;
         // Each page the tree adds is marked used in the global free-page map and also recorded in
         // the index's own map.
-        hooks.pageAdded = [this, indexMap, &allocate](PageNumber page) {
-            JET_RETURN_IF_ERROR(MarkPageUsed(m_pager, page));
-            return AddToUsageMap(m_pager, indexMap, {page}, allocate);
+        hooks.pageAdded = [&pager, indexMap, &allocate](PageNumber page) {
+            JET_RETURN_IF_ERROR(MarkPageUsed(pager, page));
+            return AddToUsageMap(pager, indexMap, {page}, allocate);
         };
-        BTree tree(m_pager, index, hooks);
+        BTree tree(pager, index, hooks);
         bool keyWasNew = false;
         JET_RETURN_IF_ERROR(tree.Insert(entry.key, placed->rowIds[entry.row], &keyWasNew));
         if (keyWasNew)
             ++uniqueCounts[entry.index];
     }
 
-    auto first = m_pager.Modify(tdefPage);
+    auto first = pager.Modify(tdefPage);
     if (!first.ok())
         return first.status();
     uint8_t* p = (*first)->data();
     // The row count grows by the batch size. Each index's unique count is stored 4 bytes into its
     // statistics block, and the blocks follow one another from statsOffset.
-    StoreU32(p + fmt::kTdefRowCount, LoadU32(p + fmt::kTdefRowCount) + static_cast<uint32_t>(rows.size()));
+    StoreU32(p + fmt::kTdefRowCount, LoadU32(p + fmt::kTdefRowCount) + static_cast<uint32_t>(plan.encoded.size()));
     for (size_t i = 0; i < uniqueCounts.size(); ++i)
-        StoreU32(p + def->statsOffset + fmt::kStatsBlockSize * i + 4, uniqueCounts[i]);
+        StoreU32(p + plan.def.statsOffset + fmt::kStatsBlockSize * i + 4, uniqueCounts[i]);
     return placed->rowIds;
 }
 
+} // namespace
+
+// With `checkOnly`, stops once the plan stands, writes nothing and returns an empty list.
+Result<std::vector<RowId>> SystemRowWriter::Append(PageNumber tdefPage, const std::vector<std::vector<Value>>& rows,
+                                                   bool checkOnly)
+{
+    const PageAllocator allocate = [this](const Page& content) { return AllocatePage(content); };
+    auto plan = PlanAppend(m_pager, tdefPage, rows, allocate);
+    if (!plan.ok())
+        return plan.status();
+    if (checkOnly)
+        return std::vector<RowId>();
+
+    // The change begins only here, so a call that just checks never starts one. It is kept when
+    // every write went through; otherwise `change` undoes them on the way out.
+    ChangeScope change(m_pager);
+    JET_RETURN_IF_ERROR(change.Begin());
+    auto rowIds = WriteAppend(m_pager, tdefPage, *plan, allocate);
+    if (rowIds.ok())
+        change.Commit();
+    return rowIds;
+}
+
 } // namespace jet
